LoadTexture always asks for a ".png" bundle, so a texture packed from a JPEG or TGA file cannot be reached through it. LoadMaterial likewise doubles the extension for a path that already ends in ".mat". Both loads should accept a path that carries its own extension (.png, .jpg, .jpeg or .tga for textures, .mat for materials), in any letter case. Other paths must keep resolving as today.

LoadMaterial and LoadTexture build their names the same way. Each takes the last path element as the asset name, puts a folder in front of the path and appends one fixed extension, ".mat" or ".png". That suits a bare path, but a caller has no way to name a texture packed from another image format. LoadTexture("Bg/Sky.jpg") asks LoadAsset for "Textures/Bg/Sky.jpg.png" with the asset name "Sky.jpg", so both names are wrong for a texture packed as "Sky.jpg". The only way round is to call LoadAsset directly and repeat the folder convention by hand.

I want the extension in the path to decide. When the last element ends in an extension that the load knows, the path stays as it is and the asset name loses that extension. "Bg/Sky.jpg" then gives "Textures/Bg/Sky.jpg" and "Sky". "Bg/Sky" has no extension, so it still gives "Textures/Bg/Sky.png" and "Sky". An extra parameter for the extension would change the declaration in the header, and probing several bundle names in turn is worse: the loader keeps a failed bundle failed for the whole process, and each miss would write an error line.

Only a short list of extensions may count, because a dot is legal in an ordinary name. "Bg/Sky.v2" must keep giving "Textures/Bg/Sky.v2.png" with the asset "Sky.v2", so an unknown ending gets the default appended. The dot is searched for in the last element, which keeps a folder such as "v1.0/Sky" out of the test. A last element that is nothing but an extension, such as ".png", is also left to the old rule, since stripping it would leave an empty asset name. The comparison uses BundleNames::ToLower, because LoadAsset lower-cases the bundle name anyway and "Sky.JPG" should therefore reach the same bundle as "Sky.jpg".

Both loads need the same decision, so I put it in one file-local helper that takes the known extensions with the default first. The materials list holds just ".mat", so "Fx/Glow.mat" and "Fx/Glow" both lead to "Materials/Fx/Glow.mat" and the asset "Glow". The one visible difference for existing input concerns paths that already end in a listed extension: a texture whose file really is called "Sky.jpg.png" now has to be requested with its full name. The callers I know of pass bare paths such as "Fx/Glow" and "Bg/Sky", which resolve as before.

Releasing the bundle still takes the folder and the extension, so the comment on LoadMaterial should say that for both spellings of the path. Tests should pin down the requested bundle and asset names for a bare path, a ".jpg" path, an upper-case extension, an unknown ending such as "Sky.v2", and a material path with and without ".mat".

@@ -8,7 +8,10 @@
  */
 #include "assets/assetbundle_mgr.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/asset_bundle_manager.h"
 #include "assets/res_util.h"
@@ -18,6 +21,32 @@
 #include "tasks/waits.h"
 
 namespace quarle {
+
+namespace {
+
+struct TypedPath {
+  std::string path;       // ends with the extension
+  std::string assetName;  // the last element without the extension, case kept
+};
+
+// Keeps an extension of `path` that is among `known` (lower case; any case matches) and appends
+// the first of them otherwise. Any other ending is part of the name: "Sky.v2" becomes "Sky.v2.png".
+TypedPath WithExtension(std::string path, std::initializer_list<std::string_view> known) {
+  std::string assetName = BundleNames::LastPathElement(path);
+  const std::size_t dot = assetName.rfind('.');
+  // A dot in front would leave no asset name.
+  if (dot != std::string::npos && dot > 0) {
+    const std::string extension = BundleNames::ToLower(std::string_view(assetName).substr(dot));
+    if (std::find(known.begin(), known.end(), extension) != known.end()) {
+      assetName.resize(dot);
+      return {std::move(path), std::move(assetName)};
+    }
+  }
+  path += *known.begin();
+  return {std::move(path), std::move(assetName)};
+}
+
+}  // namespace
 
 CTask<void> AssetbundleMgr::Initialize() {
   Log::Debug({"Initialize AssetbundleMgr..."});
@@ -91,15 +120,15 @@
 }
 
 CTask<std::shared_ptr<engine::Material>> AssetbundleMgr::LoadMaterial(std::string assetBundleName) {
-  // The name is cut from the bare path, before ".mat" is added, or it would carry the extension.
-  // UnloadAssetBundle adds no folder, so releasing this bundle takes "Materials/<path>.mat".
-  std::string assetName = BundleNames::LastPathElement(assetBundleName);
-  return LoadAsset<engine::Material>("Materials/" + assetBundleName + ".mat", std::move(assetName));
+  // "Fx/Glow" and "Fx/Glow.mat" name the same material. UnloadAssetBundle adds neither folder nor
+  // ".mat", so releasing this bundle takes "Materials/Fx/Glow.mat" for both.
+  TypedPath typed = WithExtension(std::move(assetBundleName), {".mat"});
+  return LoadAsset<engine::Material>("Materials/" + typed.path, std::move(typed.assetName));
 }
 
 CTask<std::shared_ptr<engine::Texture2D>> AssetbundleMgr::LoadTexture(std::string assetBundleName) {
-  std::string assetName = BundleNames::LastPathElement(assetBundleName);
-  return LoadAsset<engine::Texture2D>("Textures/" + assetBundleName + ".png", std::move(assetName));
+  TypedPath typed = WithExtension(std::move(assetBundleName), {".png", ".jpg", ".jpeg", ".tga"});
+  return LoadAsset<engine::Texture2D>("Textures/" + typed.path, std::move(typed.assetName));
 }
 
 CTask<void> AssetbundleMgr::LoadScene(std::string /*sceneName*/, bool /*isAdditive*/,
